When the evaluation-stack view is opened while values are already stacked, their rows show only the type name followed by an empty space. Rows added while the view is open do show the value. Someone who stops in the middle of an expression and then opens the view therefore cannot read the operands waiting there, which is what the view is for. Rows for values already stacked should read exactly as they would have if the view had been open at the push. Opening the view must not disturb the accumulator, the stacked entries or the heap's reference counts.

The view's rows come from two places that do not agree. AddEvaluationRow builds a full row for a value that has just been pushed: the type name, then a value chosen by type code. SetEvaluationViewOpen builds rows for everything stacked before the view opened, and there it only appends the type name and ":  ". The same integer therefore reads "INTEGER:  3" if the view was open at the push and "INTEGER:  " if it was opened a moment later.

The comment in SetEvaluationViewOpen explains this by saying that only codes are kept per entry. That is not quite right. PopEntry reloads the accumulator from evaluationData at entryOffsets[entry], guided by entryCodes[entry], so the bytes of every stacked value are there, or in structureCopies[entry] for a structure's own bytes, along with the code that says how to read them. Nothing is missing from the stored state. What is missing is a way to read an entry without popping it.

Two pieces of existing logic stand in the way. The decoding of an entry is written inline in PopEntry and targets Acc directly, mixed with the handover of heap references and structure copies. The formatting is written inside AddEvaluationRow and also reads Acc directly. Opening the view needs both, but aimed at some other value than the run's accumulator.

So I separate each from its target. ReadEntryValue takes the entry's bytes, its Representation and an Accumulator to fill. EvaluationRowText takes the type code, the Representation and an Accumulator to show, and returns the row. PopEntry calls the first with Acc, AddEvaluationRow calls the second with Acc, and SetEvaluationViewOpen calls both with an Accumulator of its own. The Accumulator struct already has a slot for each kind of value, so no new holder type is needed.

The obvious shortcut would be to load each entry into Acc, call AddEvaluationRow and restore Acc afterwards. I reject it because the view can be opened while an expression is half evaluated, and Acc may then hold a value the run still needs. Saving and restoring it would copy the structure vector as well, and any exception on the way would leave the accumulator wrong. A local Accumulator avoids the question altogether.

Another option is to keep a finished row text for every entry at push time, whether or not the view is open. That would make every push pay for formatting that is usually never shown. DataInline.h also has an inline push that goes straight to the stack's bytes when the view is closed, and it would have to do that work too. Decoding on demand costs nothing until somebody opens the view.

The split in PopEntry needs care, because two representations do more than copy bytes. A heap pointer moves its reference from the stack slot to the accumulator, and a structure swaps its bytes out of structureCopies[entry]. Both are consequences of removing the entry, so they stay in PopEntry, after the decoding. ReadEntryValue only reads: for a pointer it fills the integer slot, and for a structure it takes the type and size words.

The order inside PopEntry remains the one that matters. Acc.Integer receives the pointer before ReleaseAccumulatorReference runs, and the accumulator's reference is added before the entry's is dropped. The pointer value used for those calls is now taken back from Acc.Integer instead of a second read of the bytes. The cast from std::uint32_t to std::int32_t and back gives the same 32 bits, so the address passed to the heap is unchanged.

Take an integer 3 and then a real 2.5, both pushed with the view closed. Today, opening the view yields two rows that each stop after the type name and ":  ". With the new lines, the first entry decodes through SetInteger and its row ends in "3". The second is copied into the real slot and formatted with "%f", so its row ends in "2.500000". Those are the texts AddEvaluationRow gives for the same values at push time.

Pointers make a good second example. A stacked nil decodes to integer 0, and the row shows vocabulary word 53, as it does on a push. A pointer holding 0x00100010 gives "$00100010", where today its row shows no address. Neither case touches the heap: no reference is added or dropped, because looking at an entry does not make the view a holder of the cell.

Some values still have no text after the type name. Sets and structures fall into the default branch of the formatter, and their Representation is not Integer, so the row ends after ":  ". This is how a pushed set or record already reads, and the aim is for both paths to agree, so I leave it. A procedural value shows the name of its table entry, taken from the same Table() as before.

I declare the local Accumulator inside the loop, so each entry starts from cleared slots. Each representation fills the slot its own formatting reads, so sharing one across entries would probably work too. A fresh one makes it plain that no row can pick up text from the entry before it. With at most EvaluationEntries, that is 32, entries, its initialisation is negligible.

AddEvaluationRow keeps its signature and its requirement to run while Acc still holds the pushed value. The helpers live in an unnamed namespace and receive the Representation as an argument, so QbGesdata.h needs no change. Push's write switch now has a reader in ReadEntryValue as well as a view that depends on it, so a short comment there says that the two must agree. The comment claiming that values cannot be shown goes away because it would be false.

A test should push an integer, a character, a string, a real and a nil pointer with the view closed, open it, and compare EvaluationRows() with the rows from the same pushes made with the view open. It should also check that Acc is unchanged by the opening, and that a later Pop returns the right value and removes one row. A heap pointer case should confirm that its reference count is the same before and after. ViewsTest.cpp already opens and closes the view, so I still have to check that nothing there expects the bare type name for values stacked earlier.

@@ -11,6 +11,92 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Decodes the bytes of a stacked entry into `to`, as Push laid them down for `representation`.
+// Integer-like values fill the integer, real and one-character string slots. Neither the heap's
+// counts nor the entry's structure copy are touched: popping moves those, while the view only
+// looks at the entry.
+void ReadEntryValue(const std::uint8_t* data, Representation representation, Accumulator& to)
+{
+    switch (representation) {
+    case Representation::Integer:
+    case Representation::Pointer:
+        to.SetInteger(static_cast<std::int32_t>(DataAddress::Read(data)));
+        break;
+    case Representation::Character:
+        to.SetInteger(data[0]);
+        break;
+    case Representation::Real:
+        std::memcpy(&to.Real, data, sizeof(double));
+        break;
+    case Representation::String:
+        // The length byte plus that many characters, so only the string's used bytes are copied.
+        std::copy_n(data, data[0] + 1, to.String.begin());
+        break;
+    case Representation::Set:
+        std::copy_n(data, 32, to.Set.begin());
+        break;
+    case Representation::Structure:
+        // Only the type and size: the structure's own bytes lie in the entry's structure copy.
+        to.StructureType = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+        to.StructureSize = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
+        break;
+    case Representation::None:
+        break;
+    }
+}
+
+// The view's row for a value of `code` held in `value`: the type's name, then the value when the
+// view shows one. A value being pushed and one already stacked get the same row.
+std::string EvaluationRowText(QbSyntaxe& driver, const QbTable& table, std::uint8_t code,
+                              Representation representation, const Accumulator& value)
+{
+    std::string row =
+        (driver.Dictionary != nullptr ? driver.Dictionary->TypeNameFor(code) : std::string("???")) +
+        ":  ";
+    char buffer[64];
+    switch (code) {
+    case TypeCode::Boolean:
+        row += driver.Word(value.Integer != 0 ? 54 : 55);
+        break;
+    case TypeCode::Char:
+        row += static_cast<char>(value.Integer);
+        break;
+    case TypeCode::String:
+        row += value.Text();
+        break;
+    case TypeCode::ProcedureType:
+    case TypeCode::FunctionType:
+        // A procedure or function value is a table entry number, and its name is shown.
+        row += table.GetName(static_cast<std::uint16_t>(value.Integer));
+        break;
+    case TypeCode::Real:
+        std::snprintf(buffer, sizeof buffer, "%f", value.Real);
+        row += buffer;
+        break;
+    case TypeCode::Pointer:
+        if (value.Integer == 0) {
+            row += driver.Word(53);
+        } else {
+            std::snprintf(buffer, sizeof buffer, "$%08X",
+                          static_cast<std::uint32_t>(value.Integer));
+            row += buffer;
+        }
+        break;
+    default:
+        // Any other code shows a decimal value only when it is held as an integer; otherwise the
+        // row ends after the type name.
+        if (representation == Representation::Integer) {
+            row += std::to_string(value.Integer);
+        }
+        break;
+    }
+    return row;
+}
+
+} // namespace
 
 // Entries are numbered from 1, and evaluationCount is one more than the number stacked, so with
 // evaluationCount 3 only entries 1 and 2 give a type; entry 0 and anything at or past the count
@@ -59,6 +145,7 @@
     if (entry >= EvaluationEntries || start + size > EvaluationDataLimit) {
         Fail(ErrorNumber::EvaluationStackFull);
     }
+    // ReadEntryValue decodes these bytes, for a pop and for the view: the two must agree.
     std::uint8_t* data = evaluationData.data() + start;
     switch (representation) {
     case Representation::Integer:
@@ -111,8 +198,8 @@
     driver.MicroStepPoint();
 }
 
-// Loads the top entry into the accumulator and removes it. Integer-like values fill the
-// integer, real and one-character string slots.
+// Loads the top entry into the accumulator and removes it. ReadEntryValue fills the slots; what
+// changes hands with the entry, a heap reference or a structure's bytes, is moved here.
 void QbGesdata::PopEntry(bool stepPoint)
 {
     // Entry 0 is never used, so a count of 1 or less means nothing is stacked.
@@ -120,14 +207,10 @@
         Fail(ErrorNumber::TryingEvaluateExpressionNotAllowed);
     }
     const int entry = evaluationCount - 1;
-    const std::uint8_t* data = evaluationData.data() + entryOffsets[entry];
-    switch (RepresentationOf(entryCodes[entry])) {
-    case Representation::Integer:
-        Acc.SetInteger(static_cast<std::int32_t>(DataAddress::Read(data)));
-        break;
-    case Representation::Pointer: {
-        const std::uint32_t value = DataAddress::Read(data);
-        Acc.SetInteger(static_cast<std::int32_t>(value));
+    const Representation representation = RepresentationOf(entryCodes[entry]);
+    ReadEntryValue(evaluationData.data() + entryOffsets[entry], representation, Acc);
+    if (representation == Representation::Pointer) {
+        const std::uint32_t value = static_cast<std::uint32_t>(Acc.Integer);
         // Any reference the accumulator already held is let go first. The accumulator's reference
         // is added before the entry's is dropped, so the count never passes through zero on the
         // way.
@@ -138,32 +221,11 @@
             heap->DropReference(value, static_cast<std::uint32_t>(entry), true);
             accumulatorReference = value;
         }
-        break;
-    }
-    case Representation::Character:
-        Acc.SetInteger(data[0]);
-        break;
-    case Representation::Real:
-        std::memcpy(&Acc.Real, data, sizeof(double));
-        break;
-    case Representation::String:
-        // The length byte plus that many characters, so only the string's used bytes are copied
-        // back.
-        std::copy_n(data, data[0] + 1, Acc.String.begin());
-        break;
-    case Representation::Set:
-        std::copy_n(data, 32, Acc.Set.begin());
-        break;
-    case Representation::Structure:
-        Acc.StructureType = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-        Acc.StructureSize = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
+    } else if (representation == Representation::Structure) {
         // The structure's bytes swap back into the accumulator, and the entry's copy is left
         // empty.
         Acc.Structure.swap(structureCopies[entry]);
         structureCopies[entry].clear();
-        break;
-    case Representation::None:
-        break;
     }
     // The popped type and code stay readable after the entry is gone; PopType relies on them.
     lastPoppedType = entryTypes[entry];
@@ -238,14 +300,15 @@
     if (!open) {
         return;
     }
-    // Only codes are kept per entry, so rows rebuilt here cannot show the values that
-    // AddEvaluationRow showed at push time.
+    // Values already stacked get the rows AddEvaluationRow would have given them at push time.
     for (int entry = 1; entry < evaluationCount; ++entry) {
-        // Rows of values already stacked show their type only.
-        const std::string name = driver.Dictionary != nullptr
-                                     ? driver.Dictionary->TypeNameFor(entryCodes[entry])
-                                     : "???";
-        evaluationRows.push_back(name + ":  ");
+        // Decoded aside: the view may open in the middle of an expression, while Acc holds a
+        // value the run still needs.
+        Accumulator value;
+        const std::uint8_t code = entryCodes[entry];
+        const Representation representation = RepresentationOf(code);
+        ReadEntryValue(evaluationData.data() + entryOffsets[entry], representation, value);
+        evaluationRows.push_back(EvaluationRowText(driver, Table(), code, representation, value));
     }
 }
 
@@ -253,44 +316,6 @@
 // as Push does.
 void QbGesdata::AddEvaluationRow(std::uint8_t code)
 {
-    std::string row =
-        (driver.Dictionary != nullptr ? driver.Dictionary->TypeNameFor(code) : std::string("???")) +
-        ":  ";
-    char buffer[64];
-    switch (code) {
-    case TypeCode::Boolean:
-        row += driver.Word(Acc.Integer != 0 ? 54 : 55);
-        break;
-    case TypeCode::Char:
-        row += static_cast<char>(Acc.Integer);
-        break;
-    case TypeCode::String:
-        row += Acc.Text();
-        break;
-    case TypeCode::ProcedureType:
-    case TypeCode::FunctionType:
-        // A procedure or function value is a table entry number, and its name is shown.
-        row += Table().GetName(static_cast<std::uint16_t>(Acc.Integer));
-        break;
-    case TypeCode::Real:
-        std::snprintf(buffer, sizeof buffer, "%f", Acc.Real);
-        row += buffer;
-        break;
-    case TypeCode::Pointer:
-        if (Acc.Integer == 0) {
-            row += driver.Word(53);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<std::uint32_t>(Acc.Integer));
-            row += buffer;
-        }
-        break;
-    default:
-        // Any other code shows a decimal value only when it is held as an integer; otherwise the
-        // row ends after the type name.
-        if (RepresentationOf(code) == Representation::Integer) {
-            row += std::to_string(Acc.Integer);
-        }
-        break;
-    }
-    evaluationRows.push_back(std::move(row));
-}
+    evaluationRows.push_back(
+        EvaluationRowText(driver, Table(), code, RepresentationOf(code), Acc));
+}
